The tests that check how planets are seen from the Earth lean on the program's own geometry. The re-derived geocentric places come from `geocentric_place`. That function is compared with hand-worked values only at exact conjunction or opposition, and the longitude computed just beside those points is never looked at. The reported distance from the Earth is not checked on its own either. We want distances and geocentric directions compared with an independent calculation, for all eight planets and around whole orbits, on both sides of conjunction and opposition. Existing checks must stay.

The weak point is circularity. The test of the retarded place takes the heliocentric place one light time earlier, passes it to `geocentric_place`, and compares the result with the `glong` and `glat` that `planet_position` returned. `planet_position` probably forms its own geocentric place with the same function. If so, a mistake in that function's geometry appears on both sides of the comparison and cancels, and the 0.2 arc second tolerance never comes into play.

The conjunction test does have expected values that do not come from the program: `atan(rp tan psi / height)` for the latitude and a fixed offset from the Earth's longitude. It covers only four configurations, though, and in each of them the Sun, the Earth and the planet's projection lie on one line. There the longitude is trivially the Earth's or the opposite one, so a wrong formula for the angle in between can still give the right answer.

That test also calls the function 1e-6 radians away from each configuration, but it uses only half of the result. `glat_near` is compared with the limit, while `glong_near` is filled and then ignored. The offset is also always positive, so the other side of the conjunction or opposition is not tried.

The distance has a similar gap. The comment on the retarded test says that the light time comes from `edist`, which is meant to be geometric. When a test uses the reported distance to go back in time, and the program presumably went back by the same number, a wrong distance moves both places alike. The agreement then says little about whether `edist` is right, although `planets.h` documents it as the geometric distance from the Earth.

What I need is a second way to the same answers that shares none of the angle formulas. The simplest one is rectangular coordinates. I turn the planet's longitude, latitude and radius vector into x, y and z, do the same for the Earth in the ecliptic plane, and subtract. The length of the difference is the distance, `atan2(y, x)` is the geocentric longitude, and `atan2(z, hypot(x, y))` is the latitude. `seen_from_earth` does this and returns all three values, so one helper serves the distance check and the direction checks.

I considered the law of cosines for the distance and the sine rule for the latitude. They would be shorter, but they are probably close to what the theory itself uses, so they would be a weaker witness. The `Direction` helper from `astro/direction.h` is a plain conversion of two angles to a unit vector, so I use it instead of writing the products out again. `objects.h` also declares `heliocentric_to_geocentric`, but comparing one piece of program geometry with another would bring back part of the circularity.

The helper takes the radius vector itself, whereas `geocentric_place` takes it projected on the ecliptic as `rp`. This is the one place where the two are easy to mix up. Where a test starts from `rp`, I pass `rp / cos(psi)`, which makes the height `rp tan psi`, the same quantity that the conjunction test already uses in its expected latitude.

For the distance I step through mjd -20000 to 80000 in steps of 997.3 days and check each planet from `MERCURY` to `PLUTO`. The Earth is placed at `lsun + PI` and `rsun` from `sun_position`, the same convention as in the retarded test. The tolerance is 1e-9 AU, far above rounding at these sizes. It is still tight enough that using the retarded place, or leaving the latitude out, would show clearly at most moments.

In the retarded test I keep both existing comparisons and add two between them and the call. They require the re-derived `glong` and `glat` to agree with the rectangular result to 1e-9 radians. The existing 0.2 arc second checks then compare the program's place with something that is itself confirmed. I use 1e-9 rather than anything tighter because these are real dates. A planet may happen to be close to conjunction, where a quotient of two small sines loses digits.

For `geocentric_place` alone I add a sweep around the orbit. It uses five sets of radius and latitude, two inside the Earth's orbit and three outside, and three Earth longitudes. The planet's longitude relative to the Earth's goes in steps of 5 degrees starting at 2.5. That start keeps each point at least 2.5 degrees from an exact alignment, so a tolerance of 1e-10 is safe. The alignments themselves stay with the conjunction test. The sweep also asserts that `glong` lies in [0, 2pi), as the header promises, and since one Earth longitude is 4.0, results that pass a full turn do occur.

One sweep point shows what this adds. For the Venus case, `rp` is 0.72, `psi` is 0.05 and the Earth is 1.01 AU from the Sun at longitude 0. At a relative longitude of 87.5 degrees the difference vector is about (-0.979, 0.719) in the plane with a height of 0.036. The longitude is therefore about 2.508 radians and the latitude about 0.0297. The present conjunction cases ask for Venus only at relative longitude 0, where the expected answer is simply the direction opposite the Earth's longitude, so nothing like 2.508 is ever required of the function there.

The second example is Jupiter at opposition, with `rp` 5.2 and `kR` 0.99. At an offset of 1e-6 the geocentric longitude should differ from `kEarth` by 5.2e-6 / 4.21, about 1.235e-6. Today a `glong_near` that stayed exactly at 1.2 would pass, because nothing reads it. With the new check at 1e-12 it would fail by about six orders of magnitude. At an offset of -1e-6 the difference should be about -1.235e-6, so an answer that does not change sign with the offset fails as well. The latitude comparison at 1e-9 stays and now applies on both sides, since the latitude departs from its limit only to second order in the offset.

Longitudes are compared through `std::remainder` with `TWO_PI`, as the neighbouring checks do, so two values on either side of zero do not look a whole turn apart. Every failure message carries the planet and moment, or the case with its relative longitude or offset, because a loop over hundreds of points is useless for diagnosis without them.

No program code has to change. The expectations follow from the documented meaning of the outputs: geometric heliocentric place, geometric distance, and geocentric direction from the Earth at the given longitude and distance. What remains to be confirmed by running the suite is that the tolerances leave enough room for rounding inside `geocentric_place`. My estimate for the worst sweep point, the distant body close to alignment, is an error of around 1e-12 in latitude, which is well within 1e-10.

@@ -6,6 +6,7 @@
 
 #include "astro/angles.h"
 #include "astro/body.h"
+#include "astro/direction.h"
 #include "time/circumstances.h"
 #include "astro/outer_perturbations.h"
 #include "astro/sun.h"
@@ -28,6 +29,27 @@
   planet_position(mjd, planet, p.hlong, p.hlat, p.sdist, p.edist, p.glong, p.glat, p.size1,
                   p.mag1);
   return p;
+}
+
+// A body seen from the Earth, found by subtracting the two heliocentric
+// positions in rectangular coordinates: a witness that shares none of the
+// angle formulas of geocentric_place.
+struct EarthView {
+  double dist, glong, glat;
+};
+
+// l, psi and r are the heliocentric longitude, latitude and radius vector
+// (not projected on the ecliptic).
+EarthView seen_from_earth(double l, double psi, double r, double earth_longitude, double rsun) {
+  const Direction body = direction(l, psi);
+  const Direction earth = direction(earth_longitude, 0.0);
+  const double x = r * body[0] - rsun * earth[0];
+  const double y = r * body[1] - rsun * earth[1];
+  const double z = r * body[2];
+  const double projected = std::hypot(x, y);
+  double glong = std::atan2(y, x);
+  reduce_range(glong, TWO_PI);
+  return {std::hypot(projected, z), glong, std::atan2(z, projected)};
 }
 
 TEST(OuterArguments, AtTheOriginOfTheCenturies) {
@@ -173,6 +195,21 @@
     const Place p = place(30000.0, planet);
     EXPECT_EQ(p.size1, kSize[planet]);
     EXPECT_EQ(p.mag1, kMag[planet]);
+  }
+}
+
+TEST_F(Planets, EdistIsTheGeometricDistanceFromTheEarth) {
+  // The light time is taken from edist, so a wrong distance would shift the
+  // places of the next test on both sides alike.
+  for (double mjd = -20000.0; mjd <= 80000.0; mjd += 997.3) {
+    double lsun = 0.0;
+    double rsun = 0.0;
+    sun_position(mjd, lsun, rsun);
+    for (PlanetIndex planet = MERCURY; planet <= PLUTO; ++planet) {
+      const Place p = place(mjd, planet);
+      const EarthView seen = seen_from_earth(p.hlong, p.hlat, p.sdist, lsun + PI, rsun);
+      EXPECT_NEAR(p.edist, seen.dist, 1e-9) << planet << " at " << mjd;
+    }
   }
 }
 
@@ -194,6 +231,11 @@
       double glat = 0.0;
       geocentric_place(planet < MARS, then.hlong, then.hlat, then.sdist * std::cos(then.hlat),
                        lsun + PI, rsun, glong, glat);
+      // The re-derived place is itself the straight line from the Earth.
+      const EarthView seen = seen_from_earth(then.hlong, then.hlat, then.sdist, lsun + PI, rsun);
+      EXPECT_NEAR(std::remainder(glong - seen.glong, TWO_PI), 0.0, 1e-9)
+          << planet << " at " << mjd;
+      EXPECT_NEAR(glat, seen.glat, 1e-9) << planet << " at " << mjd;
       EXPECT_NEAR(std::remainder(now.glong - glong, TWO_PI), 0.0, 0.2 * kArcsec)
           << planet << " at " << mjd;
       EXPECT_NEAR(now.glat, glat, 0.2 * kArcsec) << planet << " at " << mjd;
@@ -220,6 +262,40 @@
   }
 }
 
+TEST(GeocentricPlace, IsTheStraightLineAllRoundTheOrbit) {
+  struct Case {
+    bool inner;
+    double rp;   // AU
+    double psi;  // radians
+    const char* why;
+  };
+  constexpr Case kCases[] = {
+      {true, 0.39, -0.12, "Mercury"}, {true, 0.72, 0.05, "Venus"}, {false, 1.45, 0.03, "Mars"},
+      {false, 9.5, -0.04, "Saturn"},  {false, 30.0, 0.28, "Pluto"},
+  };
+  constexpr double kR = 1.01;  // the Earth-Sun distance
+  for (const Case& c : kCases) {
+    for (double earth : {0.0, 1.2, 4.0}) {
+      // Every 5 degrees from 2.5: clear of the exact conjunctions and
+      // oppositions, which have their own test.
+      for (int k = 0; k < 72; ++k) {
+        const double ll = 5.0 * k + 2.5;
+        double l = earth + ll * kDeg;
+        reduce_range(l, TWO_PI);
+        double glong = -1.0;
+        double glat = 0.0;
+        geocentric_place(c.inner, l, c.psi, c.rp, earth, kR, glong, glat);
+        const EarthView seen = seen_from_earth(l, c.psi, c.rp / std::cos(c.psi), earth, kR);
+        ASSERT_GE(glong, 0.0) << c.why << " at " << ll << " from " << earth;
+        ASSERT_LT(glong, TWO_PI) << c.why << " at " << ll << " from " << earth;
+        EXPECT_NEAR(std::remainder(glong - seen.glong, TWO_PI), 0.0, 1e-10)
+            << c.why << " at " << ll << " from " << earth;
+        EXPECT_NEAR(glat, seen.glat, 1e-10) << c.why << " at " << ll << " from " << earth;
+      }
+    }
+  }
+}
+
 struct ConjunctionCase {
   bool inner;
   double rp;      // AU
@@ -249,12 +325,18 @@
     reduce_range(want, TWO_PI);
     EXPECT_NEAR(std::remainder(glong - want, TWO_PI), 0.0, 1e-12) << c.why;
 
-    // The limit joins the quotient used a little way off.
-    double glong_near = 0.0;
-    double glat_near = 0.0;
-    geocentric_place(c.inner, kEarth + c.ll + 1e-6, c.psi, c.rp, kEarth, kR, glong_near,
-                     glat_near);
-    EXPECT_NEAR(glat_near, glat, 1e-9) << c.why;
+    // The limit joins the quotient used a little way off on either side,
+    // and the longitude there is already that of the straight line.
+    for (double off : {1e-6, -1e-6}) {
+      const double l = kEarth + c.ll + off;
+      double glong_near = 0.0;
+      double glat_near = 0.0;
+      geocentric_place(c.inner, l, c.psi, c.rp, kEarth, kR, glong_near, glat_near);
+      EXPECT_NEAR(glat_near, glat, 1e-9) << c.why << ", off by " << off;
+      const EarthView seen = seen_from_earth(l, c.psi, c.rp / std::cos(c.psi), kEarth, kR);
+      EXPECT_NEAR(std::remainder(glong_near - seen.glong, TWO_PI), 0.0, 1e-12)
+          << c.why << ", off by " << off;
+    }
   }
 }
 
